The dispatch coverage tests register the four command families into one shared table, where a later registration silently replaces an earlier one. If two families claim the same catalogue row, the handler that runs depends on registration order and no failure points to the clash. The tests should fail when a catalogue row has a command handler from more than one family, and should name the row and both families.

EveryFamily creates one HandlerTable and passes it to RegisterEngineCommands, RegisterListCommands, RegisterMathCommands and RegisterFileCommands in that order. HandlerTable::AddCommand assigns with commands_[id] = handler, so a second registration for the same ID overwrites the first without any signal. The header says that each family registers its own commands, but the merged table cannot show whether that holds. It keeps one handler per ID and no record of which family supplied it.

Suppose the list family and the file family both register a handler for one catalogue row. With the present helper, the file family runs last, so FindCommand returns its handler and the list handler is lost. Any check that only asks whether FindCommand is non-null on the merged table still succeeds. With the new test, the list family records the row first. The file family's emplace for the same ID then reports that the key already exists, and the expectation fails with the row's signature followed by "is registered by both list and file". A row that only the math family registers is inserted once and passes.

The clash has to be looked for before the tables are merged, so the test gives each family a fresh HandlerTable and collects the owners in a map from FuncId to family name. Making AddCommand reject duplicates would be the other obvious way, but that changes the program's own registration behaviour for the sake of a test. Comparing handler pointers in the merged table does not work either, because one handler may legitimately serve several IDs, and the pointer does not say which family it came from.

The test needs to go through the families one at a time, with a name for each. I therefore put the four registration functions in a small constant array, kFamilies, and let EveryFamily loop over it. The order stays engine, list, math, file, so the merged table is filled exactly as before. A single array also means that a fifth family, once added there, enters both the merged table and the ownership test. Two separate lists could drift apart.

HandlerTable offers lookup by ID but no iteration, so the test walks the function table's rows and asks each family's table about each row's ID. It therefore covers catalogue rows, not IDs outside the catalogue. It also does not detect one family registering the same ID twice, since that overwrite happens inside a single table. Rows that no family handles are skipped, because having no owner is not a clash. I use EXPECT_TRUE rather than a fatal assertion so that one run reports every clashing row. The families probably do not overlap today, given how the header divides the commands among them, so the test should pass as the program stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,14 +55,23 @@
   return static_cast<FuncId>(std::stoul(GetFuncTable()[row].id));
 }
 
-// Registers all four command families into one table, the same set every test here dispatches
-// through.
+// One command family: the name a failure shows and the function that registers its handlers.
+struct Family {
+  const char* name;
+  void (*registerCommands)(HandlerTable& table);
+};
+
+constexpr Family kFamilies[] = {
+    {"engine", RegisterEngineCommands},
+    {"list", RegisterListCommands},
+    {"math", RegisterMathCommands},
+    {"file", RegisterFileCommands},
+};
+
+// Registers all four command families into one table.
 HandlerTable EveryFamily() {
   HandlerTable table;
-  RegisterEngineCommands(table);
-  RegisterListCommands(table);
-  RegisterMathCommands(table);
-  RegisterFileCommands(table);
+  for (const Family& family : kFamilies) family.registerCommands(table);
   return table;
 }
 
@@ -78,6 +88,23 @@
     const bool unbuilt = Contains(kNotYetBuilt, id);
     EXPECT_FALSE(inert && unbuilt);
     EXPECT_EQ(table.FindCommand(id) != nullptr, !unbuilt);
+  }
+}
+
+// In a shared table a later registration silently replaces an earlier one, so each family fills a
+// table of its own here and no row may be found in two of them.
+TEST(DispatchCoverage, NoCatalogueRowIsRegisteredByTwoFamilies) {
+  std::map<FuncId, const char*> owners;
+  for (const Family& family : kFamilies) {
+    HandlerTable table;
+    family.registerCommands(table);
+    for (int row = 0; row < GetFuncTableRowCount(); ++row) {
+      const FuncId id = RowId(row);
+      if (table.FindCommand(id) == nullptr) continue;
+      const auto [owner, added] = owners.emplace(id, family.name);
+      EXPECT_TRUE(added) << GetTableSignature(FuncIdValue(id)) << " is registered by both "
+                         << owner->second << " and " << family.name;
+    }
   }
 }
 
